The permissions manager promises that a new subscriber gets the current accessibility answer at once and then one value per refresh. Our tests do not pin the first half: the shared recording helper throws away whatever arrives while subscribing. The tests for repeated monitoring and for half-second polling count probes, but do not check what a subscriber receives. Please let a test keep the handed-over value, and cover subscribing before the first refresh, after a refresh and during polling. The monitoring and polling tests should also check the published values. Existing expectations must stay as they are.

The recording helper `watch` subscribes to the manager, pushes each received value into `published`, and then calls `published.clear()`. Its comment says why: the expected lists should hold whether or not a new subscriber is first told the current value. That is convenient for tests that only care about refreshes, but it also means that no test using `watch` can notice whether the value handed over while subscribing is right, wrong or missing.

The manager's interface is not neutral on this point. It documents that `subscribeAccessibilityGranted` gives the current value at once and then every refresh, also when the answer is unchanged. It also documents that `accessibilityGranted()` is the last probed answer and is false until the first refresh. A settings view that subscribes when it opens probably relies on both statements to draw its first state, so the first value deserves an explicit expectation.

A second gap is in the monitoring and polling tests. At the end of the monitoring test, the check after the last `becomeActive()` is that `trust->probes` is 3. At the end of the polling test, the checks are 7 probes and two log lines. A manager that probed on every activation and every poll, but published only changed answers, would satisfy those particular checks although subscribers would receive too few values.

I want to keep the helper's present behaviour as the default, because the existing lists are written for it. So `watch` gets a second parameter of a small scoped enum, `FirstValue`, with `Drop` as the default and `Keep` for tests that want the handed-over value. An enum reads better at the call site than a bare `true`, and `watch(*manager)` keeps its meaning without any change to its callers.

The alternative is to stop clearing altogether and put a leading `false` into every expected list. That would mix two questions in each test, and a change in the subscribing behaviour would then break tests that are about logging or requests. Another option is to subscribe by hand wherever the first value matters, but that repeats the lambda and the lifetime care that the fixture already takes of its `subscription` member.

Keeping the first value raises a question that dropping it hides, namely what happens when one test watches twice. Today the clear after subscribing removes the older values too. With `Keep` there is no clear afterwards, so values from the earlier watch would remain in front of the new one. I therefore clear `published` before subscribing in both modes, and clear it again afterwards only for `Drop`. Each watch then starts from an empty list.

The older subscription also has to end. Assigning a new `Subscription` to the member resets the previous one, and this happens after the new subscribing call has returned. For a moment both are registered, but subscribing calls only the new handler, so just one value arrives. A refresh afterwards must add exactly one value, and the new test checks that by refreshing after the second watch.

The first new test follows one manager through these stages. Before any refresh, a kept watch should hold `false`, with zero probes and no log line. Under the present helper the same subscription leaves `published` empty, so the value cannot be checked at all. After trust is switched on and `refresh()` runs, the list should be `false, true`, which shows the handed-over value followed by the published one.

The next stage separates the last answer from the actual trust. The test sets `trust->trusted` back to `false` without refreshing and watches again. The expected list is just `true`, and the probe count stays at 1, because subscribing hands over the stored answer and asks the desktop nothing. If subscribing probed, the count would be 3. The following refresh then gives `true, false` and brings the count to 2.

For monitoring, a plain `watch` before the two `beginMonitoring()` calls is enough. Both calls refresh while trust is denied, and the activation then finds it granted, so the list should be `false, false, true`. I check it at the very end, after the manager has been destroyed and another activation has been delivered, so the same expectation also shows that the destroyed manager publishes nothing more. The fixture's subscription outlives the manager here, which `Subscription` explicitly allows.

For polling, the sequence is fixed by virtual time. The start and the poll at 500 ms publish `true`, the poll at 1000 ms publishes `false` after the revocation, and the four polls in the last two seconds publish `false` again. That makes two `true` values and five `false` values, matching the 7 probes already counted. Writing the whole list out pins the unchanged answers, which the two log lines deliberately leave out.

One more case belongs next to it: a subscriber that joins after polling has started. With trust granted, `startPolling()` has already refreshed once, so a kept watch begins with `true`, and advancing 500 ms makes it `true, true`. After `stopPolling()`, five more seconds must leave that list alone. The manager itself needs no change for any of this, since these expectations follow from its documented behaviour and from how its observable value hands itself to subscribers.

@@ -39,13 +39,19 @@
         return std::make_unique<PermissionsManager>(
             executor, PermissionsManager::Environment{trust, activation, desktop, program});
     }
-    // Records every value the manager publishes from now on.
-    void watch(PermissionsManager& manager) {
+    // What watch() does with the value that is handed over while subscribing.
+    enum class FirstValue { Drop, Keep };
+    // Records every value the manager publishes from now on, in place of any earlier watch.
+    void watch(PermissionsManager& manager, FirstValue firstValue = FirstValue::Drop) {
+        // Values of an earlier watch must not stand in front of a first value that is kept.
+        published.clear();
         subscription = manager.subscribeAccessibilityGranted(
             [this](bool granted) { published.push_back(granted); });
-        // Drops whatever was delivered while subscribing, so the expected lists below hold whether
-        // or not a new subscriber is first told the current value.
-        published.clear();
+        // Most tests list only what the refreshes publish, so the value delivered while
+        // subscribing is dropped unless the test asks for it.
+        if (firstValue == FirstValue::Drop) {
+            published.clear();
+        }
     }
     std::vector<std::string> lines() const { return log.messages("Accessibility"); }
 
@@ -79,6 +85,31 @@
     EXPECT_THAT(lines(), ElementsAre(kDeniedLine, kGrantedLine));
     EXPECT_THAT(published, ElementsAre(false, false, true, true));
     EXPECT_TRUE(manager->accessibilityGranted());
+}
+
+TEST_F(PermissionsManagerTest, ANewSubscriberIsHandedTheLastAnswerWithoutAProbe) {
+    auto manager = make();
+    watch(*manager, FirstValue::Keep);
+    // Nothing has been probed yet, so this is the denial that stands until the first refresh.
+    EXPECT_THAT(published, ElementsAre(false));
+    EXPECT_EQ(trust->probes, 0);
+    EXPECT_THAT(lines(), IsEmpty());
+
+    trust->trusted = true;
+    manager->refresh();
+    EXPECT_THAT(published, ElementsAre(false, true));
+
+    // Trust is gone again, but no refresh has noticed. A subscriber that comes now is handed the
+    // answer of the last refresh, because subscribing does not probe.
+    trust->trusted = false;
+    watch(*manager, FirstValue::Keep);
+    EXPECT_THAT(published, ElementsAre(true));
+    EXPECT_EQ(trust->probes, 1);
+
+    // The second watch replaced the first, so one refresh adds one value and not two.
+    manager->refresh();
+    EXPECT_THAT(published, ElementsAre(true, false));
+    EXPECT_EQ(trust->probes, 2);
 }
 
 TEST_F(PermissionsManagerTest, LogLineNamesWhatIsUnknownAboutTheRunningCopy) {
@@ -106,6 +137,7 @@
 
 TEST_F(PermissionsManagerTest, BeginMonitoringInstallsOneObserverAndRefreshesOnEveryCall) {
     auto manager = make();
+    watch(*manager);
     manager->beginMonitoring();
     manager->beginMonitoring();
     EXPECT_EQ(activation->observerCount(), 1u);
@@ -125,11 +157,14 @@
     EXPECT_EQ(activation->observerCount(), 0u);
     activation->becomeActive();
     EXPECT_EQ(trust->probes, 3);
+    // One value for each beginMonitoring and one for the activation that the manager lived to see.
+    EXPECT_THAT(published, ElementsAre(false, false, true));
 }
 
 TEST_F(PermissionsManagerTest, PollingRefreshesEveryHalfSecondAndCatchesARevocation) {
     trust->trusted = true;
     auto manager = make();
+    watch(*manager);
     manager->startPolling();
     // Polling probes at once when it starts and does not wait for the first interval to pass.
     EXPECT_EQ(trust->probes, 1);
@@ -152,6 +187,25 @@
     // hold four more intervals, so 7.
     EXPECT_EQ(trust->probes, 7);
     EXPECT_EQ(lines().size(), 2u);
+    // Subscribers hear every poll, also those that the log leaves out: two grants before the
+    // revocation, then the poll that found it and the four after it.
+    EXPECT_THAT(published, ElementsAre(true, true, false, false, false, false, false));
+}
+
+TEST_F(PermissionsManagerTest, ASubscriberThatJoinsDuringPollingHearsTheLastAnswerThenEachPoll) {
+    trust->trusted = true;
+    auto manager = make();
+    manager->startPolling();
+    // The start has refreshed already, so the first value is the granted answer and not the
+    // denial that a new manager begins with.
+    watch(*manager, FirstValue::Keep);
+    EXPECT_THAT(published, ElementsAre(true));
+    executor.advance(500ms);
+    EXPECT_THAT(published, ElementsAre(true, true));
+
+    manager->stopPolling();
+    executor.advance(5s);
+    EXPECT_THAT(published, ElementsAre(true, true));
 }
 
 TEST_F(PermissionsManagerTest, StartPollingTwiceKeepsOneTimerAndARestartBeginsAfresh) {
